The non-finite input tests run stereo engines only, although an engine can also have one channel, where the right input is ignored and the right output is 0. Cover that layout too, so a NaN or infinity leaking through the mono path gets caught, per frame and in blocks.

The render helper builds its engine with make_engine(s, k_rate), and make_engine defaults to two channels. No caller of render can therefore ask for a mono engine. The engine documents two rules that meet in that layout: a non-finite input sample is taken as 0, and with one channel the right input is ignored while the right output is 0. A mono engine probably takes its own route through the filter kernel and the mix for the detector, so the stereo renders say little about it.

I give render a trailing channels parameter that defaults to 2 and pass it on to make_engine. Calls that leave it out still build the same stereo engine. Another column in PathCase would also work, but the stereo cases put the bad sample on one side at a time and compare the right output with a reference render. In mono the right side has a stricter expectation, exactly 0, so a separate test states it more clearly.

The new test puts the bad value in the left channel at one frame and in the right channel on every frame. At 48000 Hz the left sample lands on frame 9600 of 19200. Take NaN there: today render can only give that input to a stereo engine, where a right channel full of NaN counts as silence in the mix. With channels set to 1, left must equal a render that has 0 at frame 9600, and right must be 0 on all 19200 frames. An infinity in the same places must give the same result.

I use the audio source so that the detector hears the bad sample as well, and I run block sizes 1 and 37 to cover both process overloads. The 0.2 s after the bad frame should be longer than the lookahead, which is probably well under 0.1 s, so the affected audio reaches the output within the render. An explicit finiteness check stays next to the equality check, because two infinities compare equal and would otherwise pass.

@@ -52,8 +52,8 @@
 
 // One frame at a time, or in blocks through the host's channel buffers.
 std::vector<dsp::Frame> render(const Settings& s, const std::vector<float>& left, const std::vector<float>& right,
-                               std::size_t block) {
-    Engine engine = testing::make_engine(s, k_rate);
+                               std::size_t block, unsigned channels = 2) {
+    Engine engine = testing::make_engine(s, k_rate, channels);
     std::vector<dsp::Frame> out(left.size());
     // A block of 1 uses per-frame process. Any other size uses block process with separate input
     // and output buffers, with the last block cut to what remains.
@@ -111,6 +111,28 @@
     }
 }
 
+TEST(NonFiniteInput, IsTakenAsSilenceWithOneChannel) {
+    const Settings s = settings_of({"one channel", Source::Audio, false, 100.0f});
+    const std::size_t count = testing::frames(k_rate, 0.4f);
+    const std::size_t bad_at = testing::frames(k_rate, 0.2f);
+    auto zero_left = bass(count);
+    zero_left[bad_at] = 0.0f;
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), k_inf, -k_inf}) {
+        for (const std::size_t block : {std::size_t{1}, std::size_t{37}}) {
+            auto left = zero_left;
+            left[bad_at] = bad;
+            // The right input is ignored, so it may be non-finite on every frame.
+            const auto got = render(s, left, std::vector<float>(count, bad), block, 1);
+            const auto want = render(s, zero_left, std::vector<float>(count, 0.0f), block, 1);
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(std::isfinite(got[i].left)) << bad << ", block " << block << ", frame " << i;
+                ASSERT_EQ(got[i].left, want[i].left) << bad << ", block " << block << ", frame " << i;
+                ASSERT_EQ(got[i].right, 0.0f) << bad << ", block " << block << ", frame " << i;
+            }
+        }
+    }
+}
+
 TEST(NonFiniteInput, TheTrackerFollowsTheNextNote) {
     Settings s;
     s.source = Source::Audio;
